When a test compares two RecipientEdit values and they differ, the failure message shows both records as raw bytes, so the reader cannot tell which member is wrong. Make the failure message show each member of the record by name with a readable value, including whether the optional texts are present. Pin that wording down with a test, so that the messages stay useful.

RecipientEdit has a defaulted operator==, so a test can compare whole records with one EXPECT_EQ. It has no text form, though. The runner's scenario::text_form tries a user-declared text_form, an operator<< and several built-in kinds, and RecipientEdit matches none of them. It therefore falls back to object_bytes_text, which prints the size of the object and its bytes in hexadecimal. The record holds two optional strings, so most of those bytes are string internals. They probably include addresses that differ between two records even when the texts agree.

A default record shows the need. At present its form is a byte dump in which the 2 of aux_byte_a is one hex pair among many, and an absent error cannot be recognised. With the new form the same record reads {aux_byte_a: 2, aux_byte_b: 0, aux_text: None, state: Idle, aux_byte_c: 0, error: None}. A record with the error "disk full" and the state SaveError ends in state: SaveError, aux_byte_c: 9, error: Some("disk full")} when aux_byte_c is 9. If a comparison fails because a stale error was kept, the two texts then differ visibly in that one member.

I could replace whole-record comparisons with one check per member, but that gives up what operator== provides, namely that no member is forgotten. Streaming a hand-written explanation after each comparison would repeat the same text at every place. A text_form overload for RecipientEdit is the hook that the runner documents, and it serves any comparison of records in this file without touching the comparison. Each member goes through scenario::text_form, so the bytes appear as numbers, the state by its bare name, and the optionals as None or as Some with the quoted text.

The placement matters. The runner finds the overload by argument-dependent lookup in the namespace of the type, and that lookup does not search an unnamed namespace nested inside it. The function therefore has to stand directly in dashboard, before the unnamed namespace opens. I make it static so that it cannot clash with a definition in another source file. If another test source in the same binary also compares RecipientEdit values, both should use the same form, because the runner's templates would be instantiated in each; that still has to be checked. The aux members are reserved, but operator== covers them, so leaving them out could produce a failure with two identical texts. For the same reason, a member added to RecipientEdit later has to be added to this form too.

The test should call scenario::text_form instead of the overload directly, because only that call proves that the runner finds it. Two records are enough. The default one fixes the wording for absent optionals, and one with a distinct value in each member shows that no two members are swapped and that present texts are quoted. What counts as equal does not change, so existing comparisons pass or fail as before and only their failure text differs.

@@ -14,6 +14,18 @@
 #include "scenario/text_form.hpp"
 
 namespace dashboard {
+
+// What a failed comparison of two records shows in place of their raw bytes. The runner finds it by
+// argument-dependent lookup, which does not search the unnamed namespace, so it has to stand here.
+static std::string text_form(const RecipientEdit& edit) {
+  return "{aux_byte_a: " + scenario::text_form(edit.aux_byte_a) +
+         ", aux_byte_b: " + scenario::text_form(edit.aux_byte_b) +
+         ", aux_text: " + scenario::text_form(edit.aux_text) +
+         ", state: " + scenario::text_form(edit.state) +
+         ", aux_byte_c: " + scenario::text_form(edit.aux_byte_c) +
+         ", error: " + scenario::text_form(edit.error) + "}";
+}
+
 namespace {
 
 // Together with the codes checked below, this fixes the enum's representation at one byte.
@@ -49,6 +61,25 @@
   EXPECT_FALSE(edit.error.has_value());
 }
 
+// Goes through the runner's own text_form, so it also fails if the runner stops finding the form
+// for records and falls back to their bytes.
+TEST(RecipientEditTest, FailureMessagesNameEachMember) {
+  EXPECT_EQ(scenario::text_form(RecipientEdit{}),
+            "{aux_byte_a: 2, aux_byte_b: 0, aux_text: None, state: Idle, aux_byte_c: 0, "
+            "error: None}");
+
+  RecipientEdit edit;
+  edit.aux_byte_a = 7;
+  edit.aux_byte_b = 8;
+  edit.aux_text = "aux";
+  edit.state = EditState::SaveError;
+  edit.aux_byte_c = 9;
+  edit.error = "disk full";
+  EXPECT_EQ(scenario::text_form(edit),
+            "{aux_byte_a: 7, aux_byte_b: 8, aux_text: Some(\"aux\"), state: SaveError, "
+            "aux_byte_c: 9, error: Some(\"disk full\")}");
+}
+
 using Operation = void (AppState::*)(std::string_view);
 
 // One row for each operation under test: how to call it and what it must leave behind.
